findScriptCommand and commandInfo each spell out their own linear search over the command table, and only one of them turns "no row" into a null pointer. Have the table searched in a single place that both lookups share, so that the search and its not-found result cannot drift apart. Lookup results must stay the same for existing callers.

Both lookups run std::ranges::find over kCommands and differ only in the member they project on: findScriptCommand uses CommandInfo::word and commandInfo uses CommandInfo::command. The first compares the iterator with std::end and returns nullptr when nothing matches, while the second dereferences the iterator at once. The same search is therefore written twice, with its not-found convention in only one copy, and a change to how rows are searched would have to be made in both.

I put the search in a small template, findRow, in the unnamed namespace beside the table. It takes a pointer to a member of CommandInfo and a value of that member's type, and it returns a pointer to the first matching row or nullptr. Because the parameter is a plain member pointer, the compiler rejects a value of the wrong type. A map keyed by word or by enum value would be another way, but it would add a second structure to keep in step with the table, which is too much for a table of 22 rows.

The results stay the same. For the word "tap", findScriptCommand returns the address of the tap row both before and after. For "View" the present code reaches std::end and gives nullptr; findRow reaches the same end and gives nullptr too, since string_view comparison is still case-sensitive. commandInfo(CommandWord::Audit) still returns a reference to the audit row itself, not to a copy.

A CommandWord without a row remains a broken precondition: today that dereferences the end iterator, and afterwards it would dereference a null pointer. I keep the comment that states this requirement and only reword its opening to fit the pointer. The script check reads needs straight from the reference, so the signature has to stay. The tests already compare the addresses from both lookups with each row of scriptCommands() and expect nullptr for unknown words, which is the behaviour to pin down here.

@@ -82,6 +82,14 @@
         "view's coordinates" },
 };
 
+// The first row whose member has the given value, nullptr when there is none.
+template <typename Member>
+constexpr const CommandInfo* findRow(Member CommandInfo::* member, const Member& value)
+{
+    auto found = std::ranges::find(kCommands, value, member);
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
 }
 
 std::span<const CommandInfo> scriptCommands()
@@ -92,17 +100,16 @@
 
 const CommandInfo* findScriptCommand(std::string_view word)
 {
-    // Each row's word is compared with the given one through the projection, so a match is exact
-    // and case-sensitive: "View" finds nothing and gives nullptr.
-    auto found = std::ranges::find(kCommands, word, &CommandInfo::word);
-    return found == std::end(kCommands) ? nullptr : &*found;
+    // Words are compared as they stand, so a match is exact and case-sensitive: "View" finds
+    // nothing and gives nullptr.
+    return findRow(&CommandInfo::word, word);
 }
 
 const CommandInfo& commandInfo(CommandWord command)
 {
-    // The found row is returned as it is, so every CommandWord must have a row; the table has 22
+    // The pointer is followed unchecked, so every CommandWord must have a row; the table has 22
     // rows, one for each of the 22 enumerators.
-    return *std::ranges::find(kCommands, command, &CommandInfo::command);
+    return *findRow(&CommandInfo::command, command);
 }
 
 }
